Several preview tests read positions and counts out of the page with scripts and expect 0. A script that throws, or that does not answer in time, also reads as 0, so those checks pass even when the page was never measured. The link test has the same hole: if its scripted clicks hit no link, nothing opens and the test is satisfied. A script that answers after the wait is over also writes into variables that are gone. A missing element or answer should fail these checks, and a late answer should do no harm.

The tests in this file look into the page through `evaluate`, which runs a script in the application world, waits up to 10000 ms and returns whatever `QVariant` arrived. If the script throws, for example because it dereferences an element the page does not have, no usable value comes back. If the script never answers, `result` keeps its default state. In both cases the caller gets a variant that holds no number, and nothing tells the caller so.

The callers then convert that variant with `toDouble()` or `toInt()`, and an empty variant converts to 0. That is harmless where the check wants something greater than 0, because the check fails as it should. It is wrong where the check wants exactly 0, because failing to measure and measuring 0 look the same.

The clearest case is the bare view in `ThePageShowsOnlyOnceScrolledToTheEditorsPlace`. It expects the `scrollTop` of `wrapper` to be 0 on a page that the preview has not scrolled. Suppose the processed page had no element called `wrapper`. `document.getElementById('wrapper')` is then null, reading `scrollTop` throws, the variant is empty, `toDouble()` gives 0 and `EXPECT_EQ` against 0 passes. The check claims something about a scroller that does not exist.

The test of the reader's keys is open in more than one way. It starts from `ASSERT_EQ(top(), 0)`, and its steps later compare two readings. Take the Up arrow with `before` at 40: an unanswered second reading counts as 0, 0 is less than 40, and the step counts as moved. Home has the same trouble, since it waits for a reading equal to 0. An unanswered `before` also helps a downward step, because any positive position is greater than 0.

In the long document test, the short page is expected to have no `.quillo-blocks` groups, and that is again a comparison with 0. `querySelectorAll` does not throw for this selector, so only a missing answer can fool this check. The result would still be a pass without a measurement.

The link test has the same weakness in another form. It clicks the second link by script, waits 500 ms and expects `preview.opened` to be empty, then does the same with the first link. If either query found nothing, `.click()` would throw, no click would happen and `opened` would be empty for the wrong reason. A check that nothing happens is only worth something if the cause is known to have taken place.

There is also a lifetime fault in `evaluate` itself. The callback captures `result` and `done` by reference, and the result of `waitUntil` is ignored. When the wait runs out, the function returns and both locals end, while the page may still hold the callback. If the answer then arrives during a later turn of the event loop, it writes into a stack frame that no longer exists. I move the value and the flag into a small `Answer` held by a `shared_ptr`, which the callback captures by value, so a late answer lands in memory that is still alive and is then dropped.

For the numbers I add `evaluateNumber`, which returns the script's number, or NaN when there is none. NaN suits these checks because it equals nothing and is neither greater nor less than anything. `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_NEAR` and the plain comparisons in the key steps therefore all turn false without any extra code at the call sites. In the bare view example the reading is now NaN, and the comparison with 0 fails. In the Up arrow example NaN is not less than 40, so the step does not count as moved.

The obvious alternative is to call `ADD_FAILURE` inside `evaluate` whenever no value arrives. I decide against it for two reasons. Some readings are polled inside `waitUntil`, where one missing answer may be followed by a good one, and a recorded failure could not be taken back. Scripts that are run only for their effect may also rightly return nothing, and `evaluate` cannot tell those from a script that threw.

The conversion needs some care. `toDouble` reports through its flag whether it converted anything, which rules out an invalid variant and text that is not a number. I also test `isNull()`, so that a null coming from the page cannot pass for 0, whichever way the engine hands it over. A genuine 0 is still a number, whether it arrives as an integer or as a double.

The position of `wrapper` is read in several tests with the same script, so I give it one helper, `wrapperScrollTop`, and use it also where the comparison is with something greater than 0. Those checks already failed on a missing value, and they still do. With one way to read the position, the next check against 0 is less likely to bring the conversion back.

For the scripted clicks, `clickLinkByScript` takes the index of the link, clicks it if it exists and reports whether it did. The link test asserts that result before it waits. The links are the same as today: index 1 is the in-page link and index 0 is the one that leads outside. It stays a script's click, which matters because the test shows that such a click opens nothing. `websupport::clickElement` would send a real mouse click, which is what the later part of that test is for.

The helpers deserve a test of their own, because a mistake in them would quietly weaken the others again. A small page with two paragraphs and one anchor is enough. It should read 2 paragraphs and 0 headings as real numbers, give NaN for the `scrollTop` of a missing heading and of a missing `wrapper`, and report a click on the first anchor but not on a second one. The anchor has no `href`, so clicking it navigates nowhere. The `loaded` flag is declared before the view, so it outlives the page whose signal writes to it.

None of this touches the preview controller, and no expected value changes. Pages that answer with real numbers give the same outcomes as before. `websupport::evaluate` captures its locals by reference in the same way, but it is a shared helper with its own users, so I leave it alone here. The file only needs `<limits>` for the NaN and `<memory>` for the shared answer, since `<cmath>` is already there for `std::isnan`.

@@ -24,19 +24,51 @@
 
 #include <cmath>
 #include <csignal>
+#include <limits>
+#include <memory>
 
 namespace {
 
+// Runs a script in the application world and waits for its result: an empty one when the script
+// throws or does not answer in time. The answer's place is shared with the page, which may still
+// fill it after the wait is over.
 QVariant evaluate(QWebEngineView* view, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool came = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->came = true;
     });
-    testsupport::waitUntil([&] { return done; }, 10000);
-    return result;
+    testsupport::waitUntil([&] { return answer->came; }, 10000);
+    return answer->value;
+}
+
+// The number a script gives, or NaN when it gives none (it threw, or did not answer). NaN fails
+// every comparison, so an element that is missing never passes for a position or a count of 0.
+double evaluateNumber(QWebEngineView* view, const QString& script)
+{
+    const QVariant value = evaluate(view, script);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && !value.isNull() ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far the page's scroller is scrolled down; NaN when the page has none.
+double wrapperScrollTop(QWebEngineView* view)
+{
+    return evaluateNumber(view, QStringLiteral("document.getElementById('wrapper').scrollTop"));
+}
+
+// Clicks the page's link with this index (0 for the first) by a script, which is no click of the
+// user's; false when there is no such link.
+bool clickLinkByScript(QWebEngineView* view, int index)
+{
+    return evaluate(view, QStringLiteral("(function (link) { if (!link) return false; link.click(); return true; })"
+                                         "(document.querySelectorAll('a')[%1])").arg(index)).toBool();
 }
 
 // The words shown in place of the page, when they show.
@@ -77,6 +109,27 @@
 }
 
 } // namespace
+
+// The tests below read the page through scripts, and several expect a 0: what a script cannot
+// find must not look like one, nor a click that hit nothing like a click.
+TEST(Preview, AnElementThePageLacksReadsAsNoNumberAndTakesNoClick)
+{
+    bool loaded = false;
+    QWebEngineView bare;
+    QObject::connect(bare.page(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
+    bare.page()->setHtml(QStringLiteral("<p>Words with <a>an anchor</a>.</p><p>More words.</p>"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }, 20000));
+
+    EXPECT_EQ(evaluateNumber(&bare, QStringLiteral("document.querySelectorAll('p').length")), 2);
+    EXPECT_EQ(evaluateNumber(&bare, QStringLiteral("document.querySelectorAll('h1').length")), 0)
+        << "a count of none is a number";
+    EXPECT_TRUE(std::isnan(evaluateNumber(&bare, QStringLiteral("document.querySelector('h1').scrollTop"))))
+        << "the position of a missing element is none";
+    EXPECT_TRUE(std::isnan(wrapperScrollTop(&bare))) << "this page has no scroller of its own";
+
+    EXPECT_TRUE(clickLinkByScript(&bare, 0));
+    EXPECT_FALSE(clickLinkByScript(&bare, 1)) << "there is no second anchor";
+}
 
 TEST(Preview, PostsItsNoticesWithTheWindowAndLoadsTheThemedPage)
 {
@@ -144,12 +197,10 @@
     presentLongText(preview, 2000);
     ASSERT_TRUE(recorder.waitFor(PreviewNotification::DidStopLoading));
     QWebEngineView* view = preview.controller->webView();
-    const double height = evaluate(view, QStringLiteral("document.getElementById('wrapper').scrollHeight")).toDouble();
+    const double height = evaluateNumber(view, QStringLiteral("document.getElementById('wrapper').scrollHeight"));
     ASSERT_GT(height, 1000);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return evaluate(view, QStringLiteral("document.getElementById('wrapper').scrollTop")).toDouble() > 0;
-    }));
-    const double top = evaluate(view, QStringLiteral("document.getElementById('wrapper').scrollTop")).toDouble();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return wrapperScrollTop(view) > 0; }));
+    const double top = wrapperScrollTop(view);
     EXPECT_NEAR(top, height / 2, 2.0);
 }
 
@@ -163,7 +214,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return evaluate(view, QStringLiteral("getComputedStyle(document.body).opacity")).toString() == QStringLiteral("1");
     }));
-    EXPECT_GT(evaluate(view, QStringLiteral("document.getElementById('wrapper').scrollTop")).toDouble(), 0);
+    EXPECT_GT(wrapperScrollTop(view), 0);
 
     // The same page as loaded, before the preview has scrolled it, draws nothing: its top
     // never shows on the way to the editor's place.
@@ -175,7 +226,7 @@
     bare.page()->setHtml(preview.controller->processedContent());
     ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }, 20000));
     EXPECT_EQ(evaluate(&bare, QStringLiteral("getComputedStyle(document.body).opacity")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(evaluate(&bare, QStringLiteral("document.getElementById('wrapper').scrollTop")).toDouble(), 0);
+    EXPECT_EQ(wrapperScrollTop(&bare), 0) << "the page has its scroller, at the top";
 }
 
 // The text shows once the page is read: a picture from a server that does not answer keeps the
@@ -226,12 +277,12 @@
         QStringLiteral("[outside](https://example.org/away) and [inside](#top)\n"), QRect(0, 0, 700, 500));
     ASSERT_TRUE(recorder.waitFor(PreviewNotification::DidStopLoading));
 
-    evaluate(preview.controller->webView(), QStringLiteral("document.querySelectorAll('a')[1].click()"));
+    ASSERT_TRUE(clickLinkByScript(preview.controller->webView(), 1)) << "the in-page link is there to click";
     testsupport::waitUntil([] { return false; }, 500);
     EXPECT_TRUE(preview.opened.isEmpty()) << "an in-page link stays in the preview";
 
-    // A script's click on it is no click of the user's: nothing leaves.
-    evaluate(preview.controller->webView(), QStringLiteral("document.querySelector('a').click()"));
+    // A script's click on the link outside is no click of the user's: nothing leaves.
+    ASSERT_TRUE(clickLinkByScript(preview.controller->webView(), 0)) << "the link outside is there to click";
     testsupport::waitUntil([] { return false; }, 500);
     EXPECT_TRUE(preview.opened.isEmpty()) << "a script opens nothing";
 
@@ -282,9 +333,10 @@
     presentLongText(preview, 0);
     ASSERT_TRUE(recorder.waitFor(PreviewNotification::DidAppear));
     QWebEngineView* view = preview.controller->webView();
-    const auto top = [&] { return evaluate(view, QStringLiteral("document.getElementById('wrapper').scrollTop")).toDouble(); };
-    const double bottom = evaluate(view, QStringLiteral("(function (w) { return w.scrollHeight - w.clientHeight; })"
-                                                        "(document.getElementById('wrapper'))")).toDouble();
+    // A reading that fails is NaN: it counts as no move, up, down or to the top.
+    const auto top = [&] { return wrapperScrollTop(view); };
+    const double bottom = evaluateNumber(view, QStringLiteral("(function (w) { return w.scrollHeight - w.clientHeight; })"
+                                                              "(document.getElementById('wrapper'))"));
     ASSERT_GT(bottom, 2000);
     ASSERT_EQ(top(), 0);
     QWidget* focus = QApplication::focusWidget();
@@ -477,7 +529,8 @@
         exporttest::NotificationRecorder recorder(previewNotices);
         preview.controller->presentWithMarkdown(section(0) + section(1) + section(2), QRect(0, 0, 700, 500));
         ASSERT_TRUE(recorder.waitFor(PreviewNotification::DidAppear));
-        EXPECT_EQ(evaluate(preview.controller->webView(), QStringLiteral("document.querySelectorAll('.quillo-blocks').length")).toInt(), 0);
+        EXPECT_EQ(evaluateNumber(preview.controller->webView(), QStringLiteral("document.querySelectorAll('.quillo-blocks').length")), 0)
+            << "a short page is not laid out in groups";
         shortLook = sectionGeometry(preview.controller->webView(), 1);
         ASSERT_GE(shortLook.size(), 8) << QVariant(shortLook).toStringList().join(QStringLiteral(", ")).toStdString();
     }
@@ -494,7 +547,7 @@
 
     // The page stands half way down, where the editor stood, within a few sections.
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        return evaluate(view, QStringLiteral("document.getElementById('wrapper').scrollTop")).toDouble() > 0;
+        return wrapperScrollTop(view) > 0;
     }, 20000));
     const QString shown = evaluate(view, QStringLiteral(
         "(function () { var w = document.getElementById('wrapper').getBoundingClientRect();"
